The round-trip tests for the RTF writer can pass even when content is lost. They compare the writer's first output only with what comes back after a second pass, so a picture, list, table or character format that disappears on the first reading goes unnoticed. The seven-bit output test has the same weakness: a character that is silently dropped satisfies it. For every round-trip sample that has content, the tests should also confirm that characteristic text or markup survives the first pass, and the seven-bit test should confirm that its four characters are really written.

The round-trip test loads a sample into `first`, takes `first.TextRTF()` as `once`, loads that into `second` and expects `second.TextRTF()` to equal `once`. That proves the writer's output is a fixed point. It does not prove that the output still has anything to do with the sample, because `GetParam().rtf` takes part in no comparison.

The cause is that the reference value comes from the code under test. Whatever is lost between the sample and `once` is missing on both sides of the comparison, so the two sides still agree. The more completely a feature is lost, the easier the comparison becomes, since plain text is simpler to reproduce than a table or a picture.

The Picture sample shows this well. Suppose the reader skipped the `\pict` group: `first` would hold just the letters a and b, `once` would describe those two letters, and `second` would reproduce `once` exactly. The present test passes. With the new expectations, the search for `{\pict` in the body of `once` fails and prints the whole RTF. When the picture is kept, the token is found and the fixed-point comparison goes on to do its usual work.

The seven-bit test has the same hole in a smaller form. Its loop asserts that each character of the output is below 128, and a character that was never written cannot break that rule. If the writer dropped U+0416 from the input, the loop would still pass. The new expectation looks for `\'e9\u1046?\'80\'ab`, which is the input's four characters in order: three with a code page 1252 escape and one with a signed Unicode escape. Dropping U+0416 would leave `\'e9\'80\'ab`, and the test would fail.

I considered comparing `once` directly with the sample, but that would be wrong. The samples are deliberately written in forms the writer does not use itself: they lack the writer's full header, and several start with bare controls. Storing a complete expected output per sample would work, but it would tie every sample to font table entries and to the order of controls, and those details are not what this test is about. A few characteristic pieces per sample are enough to show that the content arrived, while the comparison with the second pass still covers the remaining detail.

So `RoundTripCase` gets two lists. `read` holds pieces that must appear in `first.Text()`, and `written` holds tokens that must appear in the body of `once`. Both are needed because some content shows in only one of them. The line ends of EmptyLines are easiest to state as text, where three `\par` controls must leave at least one CR LF CR LF. Alignment, lists and pictures can only be recognised in the markup. Lists also let the Empty sample state plainly that it has nothing to lose, without a special branch in the test.

The tokens are searched in `bodyOf(once)` and not in the whole output. The Formats sample expects `\b`, and the colour table of a document with a colour contains `\blue`, so a search over everything would find `\b` even if bold had been lost. `bodyOf` should start after the tables, which removes that false match. For the same reason I keep the expected tokens specific: `\pard\qc` and `\pard\qr` for the two alignments, and ` b\cell\row` for the end of the table row.

I keep the expectations to what the writer can be relied on to produce. In Formats the bold, italic, underline, strikeout and colour controls are separate tokens, so the case does not depend on their order. In Lists I look for `{\pntext` and `{\*\pn`, which any list in the old numbering form should carry, and I leave the exact numbering details to the fixed-point comparison. The text expected for Lists is a CR LF b, which also shows that the number prefix does not leak into the text, since `Text` uses CR LF for paragraph ends.

Two comments need attention. The one above the test class says that the test does not compare with the input and only compares the first output with a second pass, which will no longer be the full story. The one inside the test says that any input form still passes as long as the output is a fixed point, which becomes false once content is checked. Both should describe the two parts of the test. The new member also uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

Nothing that is checked today becomes weaker: the samples keep their RTF, and the comparison of `second.TextRTF()` with `once` stays. I use `EXPECT_TRUE` in the loops so that one missing piece does not hide the others. Each failure prints the missing piece together with the text or RTF it was sought in, which should be enough to tell which part of a sample was lost.

@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,9 @@
     for (const QChar ch : rtf) {
         ASSERT_LT(ch.unicode(), 128);
     }
+    // A character that was dropped passes the loop as well, so all four escapes must be there.
+    EXPECT_TRUE(bodyOf(rtf).contains(QLatin1String("\\'e9\\u1046?\\'80\\'ab")))
+        << qPrintable(rtf);
 }
 
 // The merge puts a blank before a value unless the character before the
@@ -186,19 +190,30 @@
 struct RoundTripCase {
     const char* name;
     QString rtf;
+    std::vector<QString> read;        // each must appear in Text() after the first reading
+    std::vector<const char*> written; // each must appear in the body of the first output
 };
 
-// Each case is an RTF input string. The test does not compare with that input; it compares the
-// writer's own first output with a second pass.
+// Each case is an RTF input string with the pieces of it that must survive the first pass. The
+// writer's own first output is then compared with a second pass.
 class RtfRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Writing what was read from our own output gives the same bytes.
 TEST_P(RtfRoundTripTest, OwnOutputIsStable) {
-    // Comparing with the first output instead of the source lets an input written in any form
-    // still pass, as long as the writer's own output is a fixed point.
+    // Comparing with the first output instead of the source lets the input be written in any
+    // form. Content lost on the first pass would be missing from both outputs, so it is looked
+    // for before they are compared.
     RichTextBox first;
     first.setTextRTF(GetParam().rtf);
     const QString once = first.TextRTF();
+    for (const QString& text : GetParam().read) {
+        EXPECT_TRUE(first.Text().contains(text))
+            << qPrintable(text) << " not in " << qPrintable(first.Text());
+    }
+    const QString body = bodyOf(once);
+    for (const char* token : GetParam().written) {
+        EXPECT_TRUE(body.contains(QLatin1String(token))) << token << " not in " << qPrintable(once);
+    }
     RichTextBox second;
     second.setTextRTF(once);
     EXPECT_EQ(second.TextRTF(), once);
@@ -221,20 +236,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, RtfRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"Empty", QStringLiteral("{\\rtf1}")},
-        RoundTripCase{"EmptyLines", QStringLiteral("{\\rtf1 \\par\\par\\par}")},
-        RoundTripCase{"Formats", QStringLiteral("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}"
-                                                "\\b\\i\\ul\\strike\\cf1\\highlight1 x\\plain y}")},
+        RoundTripCase{"Empty", QStringLiteral("{\\rtf1}"), {}, {}}, // has nothing to lose
+        RoundTripCase{"EmptyLines",
+                      QStringLiteral("{\\rtf1 \\par\\par\\par}"),
+                      {QStringLiteral("\r\n\r\n")},
+                      {}},
+        RoundTripCase{"Formats",
+                      QStringLiteral("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}"
+                                     "\\b\\i\\ul\\strike\\cf1\\highlight1 x\\plain y}"),
+                      {QStringLiteral("xy")},
+                      {"\\b", "\\i", "\\ul", "\\strike", "\\cf1"}},
         RoundTripCase{"Paragraphs",
-                      QStringLiteral("{\\rtf1\\qc a\\par\\pard\\qr\\li100 b\\line c}")},
-        RoundTripCase{"Unicode", QStringLiteral("{\\rtf1 \\u1046?\\'ab\\'bb\\'80}")},
+                      QStringLiteral("{\\rtf1\\qc a\\par\\pard\\qr\\li100 b\\line c}"),
+                      {QStringLiteral("a\r\nb")},
+                      {"\\pard\\qc", "\\pard\\qr", "\\line c"}},
+        RoundTripCase{"Unicode",
+                      QStringLiteral("{\\rtf1 \\u1046?\\'ab\\'bb\\'80}"),
+                      {QStringLiteral("\u0416\u00AB\u00BB\u20AC")},
+                      {"\\u1046?\\'ab\\'bb\\'80"}},
         RoundTripCase{"Lists",
-                      QStringLiteral("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec\\pnstart4}a\\par b}")},
-        RoundTripCase{"Table", QStringLiteral("{\\rtf1 x\\par\\trowd\\cellx1000\\cellx3000\\intbl "
-                                              "a\\cell b\\cell\\row\\pard y}")},
+                      QStringLiteral("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec\\pnstart4}a\\par b}"),
+                      {QStringLiteral("a\r\nb")},
+                      {"{\\pntext", "{\\*\\pn"}},
+        RoundTripCase{"Table",
+                      QStringLiteral("{\\rtf1 x\\par\\trowd\\cellx1000\\cellx3000\\intbl "
+                                     "a\\cell b\\cell\\row\\pard y}"),
+                      {QStringLiteral("x"), QStringLiteral("y")},
+                      {"\\cellx1000\\cellx3000", " a\\cell", " b\\cell\\row"}},
         RoundTripCase{"TableAtEnd",
-                      QStringLiteral("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row}")},
-        RoundTripCase{"Picture", pngPictureRtf()}),
+                      QStringLiteral("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row}"),
+                      {QStringLiteral("a")},
+                      {"\\cellx1000", " a\\cell\\row"}},
+        RoundTripCase{"Picture",
+                      pngPictureRtf(),
+                      {QStringLiteral("a"), QStringLiteral("b")},
+                      {"{\\pict"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The writer adds its own "\trgaph108\trleft0" after "\trowd" even though the source had none.
